The low sample rate tests claim that old 4 to 7.35 kHz files open with every frame, but of the audio they read only the last frame, and check only that it is not silence. A reader that returned the wrong level or put frames out of place would pass. Every opened file should have its samples, from first frame to last, compared with what was written into it. All the files are mono as well, so WAV and AIFF should each be covered once in stereo, with the channel count checked. The existing checks stay.

The test OpenWithEveryFrameAtTheirOwnRate opens a table of small files and compares the reader's sample rate and the frame count with the table. It then reads one frame, the last, and expects it to differ from 0.0f. The count is a number the opener reports, and the last frame is a single value, so the audio between the first frame and the last is never looked at. That is a gap in a test whose name promises every frame.

The last-frame check is weak in itself, too. In 4000.wav the last frame is index 799, and the generator in HostileAudioFiles.h writes 8000.0 * std::sin (0.1 * i) there, which is read back as about -0.239. The present line accepts that value, but it equally accepts half of it, its negation or a constant 0.1. A reader that returned every sample at half level would pass all the present checks for this file.

What each file should contain is already known. The WAV generator writes the sine just mentioned, the AIFF generator writes i * 300 cast to short, and the FLAC file carries the 0.25f sine that written() puts into its buffer. I can therefore state the expected sample as a function of its index in the data, and give each table row a pointer to the right function. No recorded reference data is needed, and a failure can name the exact frame and channel.

One alternative is to open the same samples at 48 kHz and compare the two readers' output. That would show only that both agree, and a fault common to all rates would go unnoticed. Comparing with the written values is stricter and needs no second file. Another alternative is a checksum of the decoded buffer, but it would say only that something differs, and it could not absorb the small rounding that 16-bit storage brings.

For the tone in the FLAC file, the formula should exist once. If the test had its own copy beside the one in written(), someone could change one and get a puzzling failure. So I move it into toneSample and have written() call that; the expression is the same, so the file that is encoded does not change. The WAV and AIFF formulas have to be repeated in the test, because the generators compute them inline and this change touches no header. A comment says whose values they mirror.

The comparison needs a tolerance. A 16-bit step is 1/32768, about 3.05e-5, and storing a sample can cut off up to one step. The WAV sample at index 1 shows this: 8000 * sin (0.1) is about 798.67 and is stored as 798, so the file holds about 0.02435 while the formula gives about 0.02437. The difference is about 2e-5. A tolerance of 1.0e-4 leaves room for that and for the reader's float scaling, yet it is far below any real error in level or position. With a halved level, index 1 would come back as about 0.0122, and the check would fail there.

Stereo matters because interleaving is where a frame count can look right while the samples are wrong. The generators write one running sequence across the channels, so the sample for a frame and channel has the index frame * channels + channel. In a stereo WAV, frame 0 holds 0 on the left and about 0.0244 on the right, and frame 1 holds the values for indices 2 and 3. Swapped channels would therefore already fail at frame 0. I also compare the channel count with the table, since the stride is taken from the reader and a wrong count should be reported as such.

wavAt needs a channel count for this. I give it a third parameter that defaults to 1, so the calls that pass a rate and a frame count, including those in the refusal test, build the same files as before. For AIFF, hostile::aiff already takes a channel count, so no helper has to change.

The stereo AIFF file has one trap. Its data holds 128 samples, and i * 300 goes past 32767 from index 110 on, so the generator's cast to short makes those values wrap. Index 127 would be 38100 and becomes -27436, which reads as about -0.837. The expected value therefore has to go through the same cast. Without it, the test would ask for a sample above 1.0 that the file does not contain. The mono file stops at index 63, which is 18900, and never reaches that range.

I read the whole file in one call starting at frame 0, before the existing read of the last frame. That existing read stays as it is and still has a purpose of its own: it asks for a single frame at the very end after the rest has been consumed. It uses a one-channel buffer and asks for the left channel alone, which also suits a stereo reader. In the two stereo files the left sample of the last frame is not zero, so the silence check still holds there.

The sample check belongs in a small function, because the loop over frames and channels would otherwise bury the short list of checks in the test body. Inside it I use ASSERT_NEAR, which leaves that function at the first wrong sample. A misread file then gives one message with its name, frame and channel instead of a thousand lines, and the test moves on to the next file.

The refusal cases need nothing, since a refused file has no samples to compare. The rates and frame counts in the table stay, and every mono file keeps its row with a channel count and a sample function added. The opening comment of the file should now mention the samples as well, because that becomes part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Audio files below 8 kHz, as old sample libraries hold them (4, 5.5, 6 and 7.35 kHz): each
-// opens with every frame at its own rate, down to the opener's floor; below it, at 0 Hz and
-// beyond any integer, a file is refused with its rate named.
+// opens with every frame at its own rate, its samples as they were written, down to the
+// opener's floor; below it, at 0 Hz and beyond any integer, a file is refused with its rate
+// named.
 
 #include "framework/AudioFileOpener.h"
 
@@ -15,6 +16,29 @@
 
 namespace
 {
+    // The sample at an index of a file's data, where the channels of a frame follow one
+    // another: as hostile::wav writes it, as hostile::aiff does, and as written() does.
+    float wavSample (int i)     { return (float) (8000.0 * std::sin (0.1 * i)) / 32768.0f; }
+    float aiffSample (int i)    { return (float) (short) (i * 300) / 32768.0f; }   // wraps past 32767, as there
+    float toneSample (int i)    { return 0.25f * (float) std::sin (0.1 * i); }
+
+    /** Reads a file from its first frame to its last, and expects each sample of each channel
+        to be the one written; stops at the first that is not. */
+    void expectSamples (juce::AudioFormatReader& reader, int frames, float (*sampleAt) (int), const char* fileName)
+    {
+        const auto channels = (int) reader.numChannels;
+        juce::AudioBuffer<float> all (channels, frames);
+        ASSERT_TRUE (reader.read (&all, 0, frames, 0, true, true)) << fileName;
+
+        // A 16-bit step is 1/32768, and storing a sample may cut off up to one.
+        constexpr double tolerance = 1.0e-4;
+
+        for (int frame = 0; frame < frames; ++frame)
+            for (int channel = 0; channel < channels; ++channel)
+                ASSERT_NEAR (all.getSample (channel, frame), sampleAt (frame * channels + channel), tolerance)
+                    << fileName << ": frame " << frame << ", channel " << channel;
+    }
+
     /** A mono file of 16-bit frames at a rate, in a format of JUCE's, written by its writer. */
     juce::MemoryBlock written (juce::AudioFormat&& format, int rate, int frames)
     {
@@ -27,16 +51,17 @@
 
             juce::AudioBuffer<float> tone (1, frames);
             for (int i = 0; i < frames; ++i)
-                tone.setSample (0, i, 0.25f * (float) std::sin (0.1 * i));
+                tone.setSample (0, i, toneSample (i));
 
             writer->writeFromAudioSampleBuffer (tone, 0, frames);
         }
         return bytes;
     }
 
-    hostile::Wav wavAt (int rate, int frames)
+    hostile::Wav wavAt (int rate, int frames, int channels = 1)
     {
         hostile::Wav w;
+        w.channels = channels;
         w.rate = rate;
         w.frames = frames;
         return w;
@@ -57,15 +82,25 @@
 
 TEST (LowSampleRateFiles, OpenWithEveryFrameAtTheirOwnRate)
 {
-    // A fifth of a second each, but for the AIFF file's 64 frames.
-    const struct { const char* fileName; juce::MemoryBlock bytes; double rate; juce::int64 frames; } cases[] = {
-        { "4000.wav", hostile::wav (wavAt (4000, 800)), 4000.0, 800 },
-        { "5512.wav", hostile::wav (wavAt (5512, 1102)), 5512.0, 1102 },
-        { "6000.wav", hostile::wav (wavAt (6000, 1200)), 6000.0, 1200 },
-        { "7350.wav", hostile::wav (wavAt (7350, 1470)), 7350.0, 1470 },
-        { "floor.wav", hostile::wav (wavAt (1536, 307)), 1536.0, 307 },
-        { "5512.aiff", hostile::aiff (5512.0, 1), 5512.0, 64 },
-        { "4000.flac", written (juce::FlacAudioFormat(), 4000, 800), 4000.0, 800 },
+    // A fifth of a second each, but for the AIFF files' 64 frames.
+    const struct
+    {
+        const char* fileName;
+        juce::MemoryBlock bytes;
+        double rate;
+        juce::int64 frames;
+        int channels;
+        float (*sampleAt) (int);
+    } cases[] = {
+        { "4000.wav", hostile::wav (wavAt (4000, 800)), 4000.0, 800, 1, wavSample },
+        { "5512.wav", hostile::wav (wavAt (5512, 1102)), 5512.0, 1102, 1, wavSample },
+        { "5512-stereo.wav", hostile::wav (wavAt (5512, 1102, 2)), 5512.0, 1102, 2, wavSample },
+        { "6000.wav", hostile::wav (wavAt (6000, 1200)), 6000.0, 1200, 1, wavSample },
+        { "7350.wav", hostile::wav (wavAt (7350, 1470)), 7350.0, 1470, 1, wavSample },
+        { "floor.wav", hostile::wav (wavAt (1536, 307)), 1536.0, 307, 1, wavSample },
+        { "5512.aiff", hostile::aiff (5512.0, 1), 5512.0, 64, 1, aiffSample },
+        { "5512-stereo.aiff", hostile::aiff (5512.0, 2), 5512.0, 64, 2, aiffSample },
+        { "4000.flac", written (juce::FlacAudioFormat(), 4000, 800), 4000.0, 800, 1, toneSample },
     };
 
     const auto folder = lumenara::test::makeTempFolder ("low-rates");
@@ -83,6 +118,9 @@
 
         EXPECT_EQ (opened.reader->sampleRate, c.rate) << c.fileName;
         EXPECT_EQ (opened.frames, c.frames) << c.fileName;
+        EXPECT_EQ ((int) opened.reader->numChannels, c.channels) << c.fileName;
+
+        expectSamples (*opened.reader, (int) c.frames, c.sampleAt, c.fileName);
 
         // The last frame is there to read, and is not silence.
         juce::AudioBuffer<float> last (1, 1);
